The hierarchy tests check a flash-file parent whose pending child is released, but not one whose child ends badly while the parent waits for it. A child cancelled while still queued, or one whose file the server does not have, has ended too. The parent must then finish once, as a success, instead of waiting forever. Please cover both: a cancelled pending child, alone and beside a second child, and a failing child shared by two waiting parents. Also check that a child released or cancelled while pending sends no request once the pool is free.

The comment at the top of the tests lists what they cover, and for a child that never runs it ends with "a parent whose pending child is released". That is one way for a pending child to leave its parent's way. The test behind that phrase has two rows, "its only child" and "one of two children", and both take the same step: `manager->releaseDownload(children.front())`. The child is therefore deleted, and what the parent does next follows from a child that no longer exists.

A cancel is a different event. After `abort()` the child is still there, it has the status `DS_CANCELLED`, and it reports an end of its own. The comment on `onChildComplete` in the item's header says that a post-processing item succeeds once its own post-processing is over and its children have all ended, and `isFinished` counts every status except never started, pending, in progress and post-processing. A cancelled child therefore counts as ended. If that check ever came to mean "all succeeded", both present rows would probably still pass, while a real parent would stay in `DS_POST_PROCESSING` for good.

A failed transfer has the same weakness. The check just before the place where I add the new test expects the shared child to end with `DS_SUCCESS`. A shared child that fails matters more than a single one, because its one end has to complete two parents, and a failure path that stopped after the first parent, or skipped parents altogether, would leave a download that never finishes.

For the cancelled child I extend the existing test instead of writing another one. Its setup is exactly what I need: a silent download occupies the pool, the children are queued behind it and are in `DS_PENDING`, and the parent has unpacked its archive and waits. The pair of a name and a flag cannot describe two independent choices, so the rows become a small local `Row` with `secondChild` and `cancelled`. That gives four combinations, and the two released ones keep the meaning they have today.

The step under test then branches on `row.cancelled`. The released rows still call `releaseDownload`. The cancelled rows attach an `EndsSeen` to the first child, call `abort()` on it, and expect exactly one end, `DS_CANCELLED`, with the child's status agreeing. That pins the premise of the row: the child really ended cancelled, and did not merely disappear or stay queued.

The checks on the parent stay as they are where I can keep them. With a second child, the parent must still have reported nothing after the first one goes. The check that the parent lists one child belongs to the released rows, since a released child is deleted and a cancelled one is not. I limit that check to those rows instead of asserting a count for a cancelled child, because what the list holds after a cancel is not the point here.

Timing needs some care. In the released row with an only child, the present test expects the parent's success as soon as the release returns, and I do not want to soften that. For a cancel I prefer not to depend on which thread delivers the report, so only the cancelled rows first wait until the parent has reported an end and its completion has been relayed. The exact comparison with a single `DS_SUCCESS` then runs for every row, so a parent that ends cancelled or has ended twice by then still fails.

Take the third row, "its only child, cancelled", where `r` is 2. The silent download writes `s2.bin`, the parent lives in folder `c2`, and its child is `child0.bin`. The present lines have no such row, so nothing calls `abort()` on a pending child there. With the new rows the child's ends are `{ DS_CANCELLED }`, the parent's are `{ DS_SUCCESS }`, and the completion count for the parent is 1, all while the silent download still holds the pool.

The same test can also say something about the child that was taken off the queue. The manager's header promises that a pending download withdrawn by a release never runs, and the item's header that an abort takes the task off the pools before anyone hears of the cancel. In the present lines nothing looks at the server. I record `requestsFor` for `/file.bin` at the start of each row and compare after the silent download has gone and `waitAllDownloadForFinish` has returned.

The order matters for that comparison. With only one child, the silent download is still occupying the pool when the parent ends, so a count taken at that moment would hold even if the task were still queued. After the silent download is released, a forgotten task would get its turn. Across the four rows the baseline goes 0, 0, 1, 1 and the final count 0, 1, 1, 2, because only a second child is ever transferred.

For the failing child I write a separate test, because nothing has to be held back: both parents can be brought to `DS_POST_PROCESSING` first, and the child is started afterwards on the priority pool. The child asks for `/missing.bin`, a path the scripted server probably has no entry for, so it should answer 404. I start the parents one by one and wait for each to unpack, then run an empty call on its thread, which is how the pending-child test already makes sure that the parent's check of its children is over.

The expected values follow from the status enum. Its comment says that values below 400 are the network reply's error codes and names 203 as the one for content that does not exist, so I compare with `QNetworkReply::ContentNotFoundError` converted to a status instead of writing the number. For `/missing.bin` the child's ends are `{ 203 }` and no file exists at `missing.bin`, while each parent has the single end `DS_SUCCESS`. Success may look generous for a parent with a missing child, but the header describes exactly that, and the failure stays readable on the child.

Both tests need to count how often `flashFileCompleted` was relayed for one parent, and the cancelled rows need that count inside a wait as well. A small helper in the fixture, `completionsOf`, keeps the wait and the comparison on the same number. It replaces the two lines in the pending-child test that copied the vector and counted in it.

Finally, the texts have to follow. The test's name, its comment and its deadline message speak only of a released child, so they now say released or cancelled, and the comment at the top mentions the failing shared child. No production code changes: if one of these cases failed, it would point to a difference between the program and what its own headers say, and that would have to be looked at there rather than by weakening a check.

@@ -1,8 +1,9 @@
 // Parents and children under the manager: a parent released while a child's
 // end is on its way into it, the one end a flash-file parent reports after
 // its own post-processing and its child, the release of a parent that waits
-// for a child that never ends, also as its transfer ends, and a parent whose
-// pending child is released.
+// for a child that never ends, also as its transfer ends, a parent whose
+// pending child is released or cancelled, and two parents whose shared child
+// fails.
 
 #include "DownloadItem.h"
 #include "DownloadManager.h"
@@ -71,6 +72,13 @@
     {
         return manager->downloadFlashFile(url(QStringLiteral("/flash-archive.zip")), kLocalHost,
                                           QDir(path(p_sFolder)), DS::BEHAVIOR_ALWAYS_DOWNLOAD);
+    }
+
+    // How often the manager reported the children of the flash file finished.
+    int completionsOf(DS::DownloadId p_iId) const
+    {
+        const std::vector<DS::DownloadId> completed = reported.flashCompleted();
+        return int(std::count(completed.begin(), completed.end(), p_iId));
     }
 
     const QByteArray content = dltest::body(30000);
@@ -384,21 +392,32 @@
 }
 
 // A flash file taken from its folder whose child waits in the pool behind a
-// silent download, the child released before it ran: the parent ends as soon
-// as its remaining children are done, as it would have without that child.
-// With the released child its only one, it succeeds at once; with a second
-// child, once that one has run.
-TEST_F(DownloadHierarchyTest, aParentWhosePendingChildIsReleasedEndsOnceItsOtherChildrenAreDone)
+// silent download, the child released or cancelled before it ran: the parent
+// ends as soon as its remaining children are done, as it would have without
+// that child. With that child its only one, it succeeds at once; with a
+// second child, once that one has run. The child taken off the pool sends no
+// request once the pool is free again.
+TEST_F(DownloadHierarchyTest, aParentWhosePendingChildIsReleasedOrCancelledEndsOnceItsOtherChildrenAreDone)
 {
     serveFiles();
-    dltest::Deadline deadline("parents of a released pending child", std::chrono::seconds(240));
-    const std::vector<std::pair<std::string, bool>> rows = {
-        { "its only child", false },
-        { "one of two children", true },
+    dltest::Deadline deadline("parents of a released or cancelled pending child", std::chrono::seconds(240));
+    struct Row
+    {
+        std::string name;
+        bool secondChild;
+        bool cancelled;
+    };
+    const std::vector<Row> rows = {
+        { "its only child, released", false, false },
+        { "one of two children, released", true, false },
+        { "its only child, cancelled", false, true },
+        { "one of two children, cancelled", true, true },
     };
     for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(rows[r].first);
-        const bool secondChild = rows[r].second;
+        const Row& row = rows[r];
+        SCOPED_TRACE(row.name);
+        const bool secondChild = row.secondChild;
+        const int requestsBefore = requestsFor(QByteArrayLiteral("/file.bin"));
         const DownloadItemPtr silent
             = simpleItem(QStringLiteral("/silent.bin"), path(QStringLiteral("s%1.bin").arg(r)));
         ASSERT_TRUE(manager->startDownload(silent));
@@ -426,19 +445,36 @@
         ASSERT_EQ(parent->getStatus(), DS::DS_POST_PROCESSING);
         EXPECT_EQ(parent->getStatusMessage(), QStringLiteral("File already in cache"));
 
-        manager->releaseDownload(children.front());
+        if (row.cancelled) {
+            const dltest::EndsSeen childEnds(*children.front());
+            children.front()->abort();
+            EXPECT_TRUE(vqtest::waitUntil([&] { return !childEnds.ends().empty(); }));
+            EXPECT_EQ(childEnds.ends(), std::vector<DS::DownloadStatus> { DS::DS_CANCELLED });
+            EXPECT_EQ(children.front()->getStatus(), DS::DS_CANCELLED);
+        } else {
+            manager->releaseDownload(children.front());
+        }
         if (secondChild) {
             EXPECT_TRUE(parentEnds.ends().empty());
-            EXPECT_EQ(parent->getChildren().size(), 1);
+            // A released child is gone from its parent's list.
+            if (!row.cancelled) {
+                EXPECT_EQ(parent->getChildren().size(), 1);
+            }
             manager->releaseDownload(silent);
             // The second child's run, which reports the parent's end, is
             // over.
             manager->waitAllDownloadForFinish();
         }
+        if (row.cancelled) {
+            EXPECT_TRUE(vqtest::waitUntil(
+                [&] { return !parentEnds.ends().empty() && completionsOf(parentId) > 0; }));
+        }
         EXPECT_EQ(parentEnds.ends(), std::vector<DS::DownloadStatus> { DS::DS_SUCCESS });
-        const std::vector<DS::DownloadId> completed = reported.flashCompleted();
-        EXPECT_EQ(std::count(completed.begin(), completed.end(), parentId), 1);
+        EXPECT_EQ(completionsOf(parentId), 1);
         manager->releaseDownload(silent);
+        // The pool is free: a task left in its queue would have run by now.
+        manager->waitAllDownloadForFinish();
+        EXPECT_EQ(requestsFor(QByteArrayLiteral("/file.bin")), requestsBefore + (secondChild ? 1 : 0));
         manager->releaseCompletedDownloads();
         EXPECT_TRUE(manager->getDownloads().isEmpty());
     }
@@ -505,6 +541,48 @@
     EXPECT_EQ(parentEnds[gone].ends(), std::vector<DS::DownloadStatus> { DS::DS_CANCELLED });
     EXPECT_EQ(parentEnds[1 - gone].ends(), std::vector<DS::DownloadStatus> { DS::DS_SUCCESS });
     EXPECT_EQ(childEnds.ends(), std::vector<DS::DownloadStatus> { DS::DS_SUCCESS });
+    deadline.done();
+}
+
+// A child shared by two flash files taken from their folders, both waiting
+// for it, whose file the server does not have. A failed child has ended as
+// well: each parent ends once, a success, and reports its children finished
+// once; the child ends once, with the reply's error, and leaves no file.
+TEST_F(DownloadHierarchyTest, aSharedChildThatFailsStillEndsBothParentsWaitingForIt)
+{
+    serveFiles();
+    dltest::Deadline deadline("parents waiting for a child that fails", std::chrono::seconds(120));
+    const QString childFile = path(QStringLiteral("missing.bin"));
+    const DownloadItemPtr child = simpleItem(QStringLiteral("/missing.bin"), childFile);
+    ASSERT_FALSE(child.isNull());
+    const dltest::EndsSeen childEnds(*child);
+    std::vector<DownloadItemPtr> parents;
+    std::vector<dltest::EndsSeen> parentEnds;
+    for (const QString& folder : { QStringLiteral("a"), QStringLiteral("b") }) {
+        const DownloadItemPtr parent = cachedFlashItem(folder);
+        ASSERT_FALSE(parent.isNull());
+        parents.push_back(parent);
+        parentEnds.emplace_back(*parent);
+        parent->addChildDownload(child);
+        ASSERT_TRUE(manager->startDownload(parent));
+        ASSERT_TRUE(vqtest::waitUntil([&] { return isUnpacked(folder); }));
+        // Its unpacking, and with it the check of its children, is over.
+        QMetaObject::invokeMethod(
+            parent.data(), [] {}, Qt::BlockingQueuedConnection);
+        ASSERT_EQ(parent->getStatus(), DS::DS_POST_PROCESSING);
+    }
+
+    ASSERT_TRUE(manager->startPriorityDownload(child));
+    // The child's run, which reports the parents' ends, is over.
+    manager->waitAllDownloadForFinish();
+    const auto notFound = DS::DownloadStatus(QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(childEnds.ends(), std::vector<DS::DownloadStatus> { notFound });
+    EXPECT_FALSE(QFile::exists(childFile));
+    for (size_t p = 0; p < parents.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(parentEnds[p].ends(), std::vector<DS::DownloadStatus> { DS::DS_SUCCESS });
+        EXPECT_EQ(completionsOf(parents[p]->getId()), 1);
+    }
     deadline.done();
 }
 
